The frame meter names its four counters separately in the reset, in the merge (twice), in the snapshot writer and in the snapshot reader, and those places agree only because comments ask for it. A counter that is forgotten or swapped in one of them would still compile and would quietly give wrong totals. Please have merge and both snapshot directions take the counters and their order from one place, and make the build fail if a counter is left out or no longer fits the snapshot size. Results, refusals and the 48-byte snapshot must stay exactly as they are.

The four totals `frames`, `sync_detected`, `crc_passed` and `errors` sit directly in `frame_meter_t`, next to `target_errors` and `conf`. Nothing in the type separates what a running meter changes from what was fixed at creation. Each operation on the totals as a group therefore has to spell them out: the reset chains four assignments, the merge builds two parallel arrays, the snapshot writer makes four `put` calls and the restore makes four `field` calls.

All four counters are `uint64_t`, so the compiler cannot notice a mistake in any of these lists. If `from` in the merge named `crc_passed` before `sync_detected`, passes would be added to detections without a warning. The same swap in the restore would load a valid snapshot into the wrong totals. Today only the comments about keeping the same order guard against this.

The snapshot size has a similar weakness. `kStateBytes` is 48, and the comment above it explains that 32 bytes are counters and 16 are header, and that another saved counter needs a larger size. The snapshot `Writer` does not fail loudly when this is forgotten: a field that does not fit is simply not written, and on the way back it reads as zero. A fifth counter would need 56 bytes, so with the size left at 48 it would be lost on every save.

I want two things: the counters grouped in a type of their own, and one ordered list of them. I put them in a nested struct `Counts`, held as the member `counts`, and define `kCounters` as an array of pointers to its members. The merge, the writer and the restore all walk `kCounters`, so the order is written once. The reset needs no list, because assigning `{}` to `counts` returns each member to its default of zero and cannot touch `target_errors` or `conf`.

The nested struct is more than tidiness, because it makes the completeness check possible. With the totals mixed in among the settings, the size of `frame_meter_t` says nothing about how many counters there are. `sizeof(Counts)` does say it, so one `static_assert` compares it with the number of entries in `kCounters`, and a counter added to the struct but not to the list stops the build. The price is that the code in `frame_meter_add`, the two rates, the stop test and the four counter getters now reads through `fm->counts`, which is a mechanical change.

A second `static_assert` ties `kStateBytes` to `kv::snapshot::header_bytes + sizeof(Counts)`, which is 16 plus 32. I considered computing the constant from that sum, but the size is part of the saved format and the public header promises 48 bytes. I prefer to keep the number written out and let the build fail when it stops being true, because that is the moment when somebody also has to think about `kVersion`.

The simplest alternative for the snapshot would be to write `counts` as one block, since `put` and `field` accept any trivially copyable type. That would make the declaration order of the members the file format, so an innocent reordering inside the struct would change saved data. The merge would also still need its own list, because `add_counters` takes an array of pointers and an array of values. An array of totals indexed by an enum would allow plain loops as well, but it would cost the readable member names in `frame_meter_add` and the getters.

The comment's own example works as a check of the counting: 10 frames with 2 missed, 1 failed and 3 lacking a CRC. The present lines give `frames` 10, `sync_detected` 8, `crc_passed` 4 and `errors` 3. The new lines perform the same increments under the same conditions, so they give the same four values. The frame error rate is still asked for with 3 errors in 10 frames, and the sync miss rate with 10 minus 8, which is 2 misses in 10.

When that meter is saved, the present code writes the header and then 10, 8, 4 and 3 at byte offsets 16, 24, 32 and 40. `kCounters` lists the members in that same order, so the loop produces the same bytes, and snapshots taken before the change restore to the same totals. The restore still calls `field` once per counter inside the lambda, so the rule that a rejected snapshot stores nothing is unaffected.

For the merge, suppose the source holds 5 frames, all detected and all passed, so its totals are 5, 5, 5 and 0. Both the present and the new lines leave the destination at 15, 13, 9 and 3. `to` and `from` are now filled in one loop from the same index, so an entry in one cannot be paired with a different counter in the other. `add_counters` still receives complete arrays and still decides on overflow before it writes anything, so a sum that passes 64 bits is refused with `KV_EREFUSED` and no total is changed.

Callers are not affected. The Python extension goes through the exported functions, and the public header declares `frame_meter_t` without its members, so moving the totals inside it changes no signature. The only new include is `<iterator>`, for `std::size`.

Tests should pin down what must not move. One should feed the ten-frame sequence and compare the snapshot payload with the four values at their offsets, then restore it into a fresh meter and read all four getters. Another should merge two meters whose four totals all differ, because equal values would hide a swap. A third should attempt a merge in which only the last counter overflows, and check that the first three are untouched. The omission checks need no runtime test, since the build itself enforces them.

@@ -5,6 +5,7 @@
 #include "kvaro/frame_meter.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 // Sorts each received frame into running counters and derives error rates from them.
@@ -14,18 +15,32 @@
 struct frame_meter_t {
     uint64_t target_errors = 0;
     double conf = 0.0;
-    uint64_t frames = 0;
-    uint64_t sync_detected = 0;
-    uint64_t crc_passed = 0;
-    uint64_t errors = 0;
+    // The running counters, kept apart from the settings above so that they can be cleared whole.
+    struct Counts {
+        uint64_t frames = 0;
+        uint64_t sync_detected = 0;
+        uint64_t crc_passed = 0;
+        uint64_t errors = 0;
+    };
+    Counts counts;
 };
 
 namespace {
+using Counts = frame_meter_t::Counts;
+
 constexpr uint32_t kMagic = kv::snapshot::magic("FRMM");
 constexpr uint16_t kVersion = 1;
-// Four 8-byte counters take 32 bytes, leaving 16 for the header; another saved counter needs a
-// larger size.
 constexpr size_t kStateBytes = 48;
+// Every counter once, in the order the snapshot stores them; merging walks the same list.
+constexpr uint64_t Counts::*kCounters[] = {
+    &Counts::frames,
+    &Counts::sync_detected,
+    &Counts::crc_passed,
+    &Counts::errors,
+};
+static_assert(sizeof(Counts) == std::size(kCounters) * sizeof(uint64_t), "kCounters must list every counter");
+static_assert(kStateBytes == kv::snapshot::header_bytes + sizeof(Counts),
+              "the snapshot is the header and every counter");
 }  // namespace
 
 extern "C" frame_meter_t* frame_meter_create(uint64_t target_errors, double conf) {
@@ -43,43 +58,43 @@
 
 extern "C" void frame_meter_reset(frame_meter_t* fm) {
     if (!fm) return;
-    fm->frames = fm->sync_detected = fm->crc_passed = fm->errors = 0;
+    fm->counts = {};
 }
 
 extern "C" void frame_meter_add(frame_meter_t* fm, int32_t sync_ok, int32_t crc) {
     if (!fm) return;
-    fm->frames += 1;
+    fm->counts.frames += 1;
     // A missed frame returns before crc is read, so whatever crc holds cannot count it twice.
     if (sync_ok == 0) {
-        fm->errors += 1;  // never found: not delivered
+        fm->counts.errors += 1;  // never found: not delivered
         return;
     }
-    fm->sync_detected += 1;
+    fm->counts.sync_detected += 1;
     // Frames without a CRC still count as detected, so passes plus errors may fall short of
     // frames: 10 frames with 2 missed, 1 failed and 3 lacking a CRC give 4 passes and 3 errors.
     if (crc > 0)
-        fm->crc_passed += 1;
+        fm->counts.crc_passed += 1;
     else if (crc == 0)
-        fm->errors += 1;
+        fm->counts.errors += 1;
     // crc < 0: the frame has no CRC; counting it would measure the frame format.
 }
 
 // The meter must not be null here or in the getters, which read it directly.
 extern "C" ber_interval_t frame_meter_fer(const frame_meter_t* fm) {
-    return ber_confidence(fm->errors, fm->frames, fm->conf);
+    return ber_confidence(fm->counts.errors, fm->counts.frames, fm->conf);
 }
 extern "C" ber_interval_t frame_meter_sync_miss(const frame_meter_t* fm) {
     // The unsigned difference cannot wrap after frame_meter_add, which raises frames before
     // sync_detected.
-    return ber_confidence(fm->frames - fm->sync_detected, fm->frames, fm->conf);
+    return ber_confidence(fm->counts.frames - fm->counts.sync_detected, fm->counts.frames, fm->conf);
 }
 extern "C" int32_t frame_meter_get_enough(const frame_meter_t* fm) {
-    return fm->errors >= fm->target_errors ? 1 : 0;
+    return fm->counts.errors >= fm->target_errors ? 1 : 0;
 }
-extern "C" uint64_t frame_meter_get_frames(const frame_meter_t* fm) { return fm->frames; }
-extern "C" uint64_t frame_meter_get_sync_detected(const frame_meter_t* fm) { return fm->sync_detected; }
-extern "C" uint64_t frame_meter_get_crc_passed(const frame_meter_t* fm) { return fm->crc_passed; }
-extern "C" uint64_t frame_meter_get_errors(const frame_meter_t* fm) { return fm->errors; }
+extern "C" uint64_t frame_meter_get_frames(const frame_meter_t* fm) { return fm->counts.frames; }
+extern "C" uint64_t frame_meter_get_sync_detected(const frame_meter_t* fm) { return fm->counts.sync_detected; }
+extern "C" uint64_t frame_meter_get_crc_passed(const frame_meter_t* fm) { return fm->counts.crc_passed; }
+extern "C" uint64_t frame_meter_get_errors(const frame_meter_t* fm) { return fm->counts.errors; }
 extern "C" uint64_t frame_meter_get_target_errors(const frame_meter_t* fm) { return fm->target_errors; }
 extern "C" double frame_meter_get_conf(const frame_meter_t* fm) { return fm->conf; }
 
@@ -88,9 +103,13 @@
 extern "C" int32_t frame_meter_merge(frame_meter_t* dst, const frame_meter_t* src) {
     if (!dst || !src || dst == src || dst->target_errors != src->target_errors || !(dst->conf == src->conf))
         return KV_EREFUSED;
-    // Both arrays list the counters in the same order, so each total meets its own counterpart.
-    uint64_t* const to[] = {&dst->frames, &dst->sync_detected, &dst->crc_passed, &dst->errors};
-    const uint64_t from[] = {src->frames, src->sync_detected, src->crc_passed, src->errors};
+    // Both arrays are filled from the same list entry, so each total meets its own counterpart.
+    uint64_t* to[std::size(kCounters)];
+    uint64_t from[std::size(kCounters)];
+    for (size_t k = 0; k < std::size(kCounters); ++k) {
+        to[k] = &(dst->counts.*kCounters[k]);
+        from[k] = src->counts.*kCounters[k];
+    }
     return kv::ber::add_counters(to, from) ? KV_OK : KV_EREFUSED;
 }
 
@@ -99,19 +118,12 @@
 extern "C" void frame_meter_get_state(const frame_meter_t* fm, void* buf) {
     kv::snapshot::Writer w(buf, kStateBytes);
     w.header(kMagic, kVersion);
-    // The restore below reads the counters in this same order.
-    w.put<uint64_t>(fm->frames);
-    w.put<uint64_t>(fm->sync_detected);
-    w.put<uint64_t>(fm->crc_passed);
-    w.put<uint64_t>(fm->errors);
+    for (auto counter : kCounters) w.put<uint64_t>(fm->counts.*counter);
 }
 
 // The snapshot holds neither target nor confidence, so the receiving meter keeps its own.
 extern "C" int32_t frame_meter_set_state(frame_meter_t* fm, const void* buf) {
     return kv::snapshot::restore(buf, kStateBytes, kMagic, kVersion, [fm](kv::snapshot::Restorer& r) {
-        r.field(fm->frames);
-        r.field(fm->sync_detected);
-        r.field(fm->crc_passed);
-        r.field(fm->errors);
+        for (auto counter : kCounters) r.field(fm->counts.*counter);
     });
 }
